The page painting tests capture only what PaintPage draws. PaintPageBuffered, which is meant to put the same page into the target in one copy, is never called by them, so a copy that is shifted, cut short or taken from a wrong bitmap would go unnoticed. Please have the existing classic, themed and header text checks hold for both ways of painting. Also check that the two give identical pixels, in both looks, with and without separators, and over a target that already holds other content. A mismatch should say where the pixels differ.

Pixels::OfPage is the one place where these tests turn a dialog into pixels, and it calls PaintPage directly on the memory DC that Capture provides. The three PagePainting tests, for the classic page, the themed page and the header texts, all take their pixels from it. Whatever they prove, they prove for the direct call.

The program also declares PaintPageBuffered, which paints the page into an off-screen bitmap and then makes one copy into the target DC, so that the page never shows half painted. That is probably the way a page reaches the screen when its background is erased. The off-screen step brings mistakes of its own: a bitmap of the wrong size, a copy with a wrong origin or extent, or a failed bitmap that leaves the target untouched. PaintPage can be entirely right while any of these is wrong, and the present captures would not show it.

The smallest useful step is to let OfPage choose the way of painting. I add an enum, PaintPath, with kDirect and kBuffered, and give OfPage a third parameter that defaults to kDirect. Call sites that pass only a dialog and a look keep the capture they have today. An enum reads better at the call than a bare bool, because true would not say which function is meant.

The existing checks should then run for both paths. Wrapping each test body in a loop would work, but it would indent long blocks again and repeat the same loop three times. Instead I put the loop into a helper, InspectPaintedPage, which opens the template through InspectTemplate, captures the page and passes the dialog and its pixels to the test's lambda. Each of the three tests then changes only its opening lines, and its expectations stay as they are.

The helper opens a fresh dialog for each path, and this matters. Painting has a side effect in the themed look, because PaintPage hides the separator controls. If both captures came from one dialog, the direct call would already have hidden them, and a check on the separators would say nothing about the buffered call. With a dialog for each path, the buffered one has to do the hiding itself.

A SCOPED_TRACE inside the helper says "direct" or "buffered". The same expectation now runs twice on the same line, so without the trace a failure would not tell which way of painting broke.

Sampled points are still a thin check of a copy. The classic test looks at the point 2,2 and expects the picture's corner colour, 0x302010, there. Today that value is confirmed for PaintPage alone; with the helper it is confirmed for PaintPageBuffered too. But a copy that loses a column in the middle of the page could pass every sampled point, so the two paths also need a comparison over the whole client area.

For that I add Pixels::Matches, which compares sizes and then every pixel. It returns a GoogleTest AssertionResult rather than a bool, because EXPECT_TRUE on a bool would only say that the result was false. On failure it gives the number of differing pixels, the first differing point in row order and both colours in hexadecimal. It reads through At, which drops the top byte of a 32-bit pixel. That is what I want, since GDI does not promise anything useful in that byte, and a difference there is not a visible one.

As an example, take a themed page without a header picture whose client area is 500 by 360, and suppose that the buffered copy is one column too narrow. Under the present lines nothing fails, because PaintPageBuffered is not called. Under the new lines the fresh capture starts as zeros, so column 499 stays 0, and Matches reports 360 pixels that differ, the first being 499,0 with 0 instead of ffffff, the white of the band.

A capture that starts as zeros has a weakness, though: a pixel which the copy misses looks the same as one that is meant to be black. A real window also often holds old content when it is painted again. So the new test makes a second buffered capture into a target first filled with a green, 0x00FF00. In the example above, that capture would show ff00 at 499,0. Both captures must match the direct one, which pins down that the copy covers the client area whatever was there before.

The cases of the comparison follow the inputs that change how a page is drawn. IDD_INFORMATION has both separators, so it is compared in both looks, with and without a header picture. IDD_EXIT_SETUP has no separators and gets a plain background, so it is compared once in each look. The header texts are switched on in every case and drawn in red, so on the pages with a band the comparison includes text as well as fills and pictures.

Text is the one part where I thought about whether equality is too strict. Glyph edges may be smoothed, and the smoothing can depend on the depth of the bitmap. The off-screen bitmap is probably made compatible with the DC it is given, which here holds a 32-bit DIB section, so both paths should render alike. A tolerance would hide just the kind of difference this test is for, so I compare exactly.

I considered sending the dialog an erase message instead, so that the whole route through the window is exercised. That would mix the message handling of the page class into a test of the painter, and a failure would not say which of the two is wrong. Calling PaintPageBuffered with the same dialog, look and fonts as PaintPage keeps the only difference between the captures at the off-screen step.

Nothing outside the tests has to change, since PaintPageBuffered is already declared beside PaintPage with the same parameters. No existing expectation is removed or relaxed: the direct path runs through the same checks as before, and the buffered path has to satisfy them as well. The cost is one more short modal dialog for each page that the three tests open, plus the six pages of the comparison, which is small for what it covers.

@@ -42,6 +42,10 @@
 // so any pixel of it must come from header text drawn in it.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr double kBlueHue = 0.59;
+
+// The two ways a page gets into a device context: PaintPage draws straight into it,
+// PaintPageBuffered draws off screen and copies the result.
+enum class PaintPath { kDirect, kBuffered };
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -97,14 +101,19 @@
   // Holds no pixels until Capture fills it; At on a fresh object throws from vector::at.
   Pixels(int width, int height) : width_(width), height_(height) {}
 
-  // What PaintPage draws over the dialog's whole client area.
-  static Pixels OfPage(HWND dialog, const PageLook& state) {
+  // What PaintPage, or PaintPageBuffered when asked, draws over the dialog's whole client area.
+  static Pixels OfPage(HWND dialog, const PageLook& state, PaintPath path = PaintPath::kDirect) {
     RECT client{};
     GetClientRect(dialog, &client);
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
     Pixels pixels(client.right, client.bottom);
-    pixels.Capture(
-        [&](HDC dc) { PaintPage(dialog, dc, state, ApplicationFonts(state.dpi_y)); });
+    pixels.Capture([&](HDC dc) {
+      const UiFonts& fonts = ApplicationFonts(state.dpi_y);
+      if (path == PaintPath::kBuffered)
+        PaintPageBuffered(dialog, dc, state, fonts);
+      else
+        PaintPage(dialog, dc, state, fonts);
+    });
     return pixels;
   }
 
@@ -160,6 +169,30 @@
     // COLORREF 0x00BBGGRR, e.g. 0x00FF0000 (red) becomes 0x0000FF, and the top byte is dropped.
     return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
   }
+  // Whether the size and every pixel equal those of `expected`. A failure counts the differing
+  // pixels and names the first one, in row order, with both colours in hexadecimal.
+  ::testing::AssertionResult Matches(const Pixels& expected) const {
+    if (width_ != expected.width_ || height_ != expected.height_) {
+      return ::testing::AssertionFailure()
+             << width_ << " by " << height_ << " pixels, not " << expected.width_ << " by "
+             << expected.height_;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // Compared through At, so the unused top byte of a pixel does not count.
+        if (At(x, y) == expected.At(x, y)) continue;
+        if (differing++ == 0) {
+          first = (::testing::Message() << x << "," << y << " is " << std::hex << At(x, y)
+                                        << ", not " << expected.At(x, y))
+                      .GetString();
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+  }
   // The rectangle is clipped to the picture first, so a rectangle partly or wholly outside it
   // checks only the overlap and an empty overlap gives false.
   bool AnyIn(const Rect& r, uint32_t color) const {
@@ -229,6 +262,19 @@
 void InspectTemplate(int template_id, PageLook& state, const std::function<void(HWND)>& inspect) {
   Inspected<WizardPage> page(inspect, Instance(), template_id, state, nullptr);
   ASSERT_EQ(page.DoModal(), IDOK);
+}
+
+// Opens the page once for each way of painting it and hands `inspect` the dialog and the pixels
+// drawn that way. Each way gets a fresh dialog, because painting also changes the controls: the
+// themed look hides the separators, and either way must do so by itself.
+void InspectPaintedPage(int template_id, PageLook& state,
+                        const std::function<void(HWND, const Pixels&)>& inspect) {
+  for (PaintPath path : {PaintPath::kDirect, PaintPath::kBuffered}) {
+    SCOPED_TRACE(path == PaintPath::kBuffered ? "buffered" : "direct");
+    InspectTemplate(template_id, state, [&](HWND dialog) {
+      inspect(dialog, Pixels::OfPage(dialog, state, path));
+    });
+  }
 }
 
 // The installer's 32-bit build computes with the x87 unit, whose extra
@@ -357,8 +403,7 @@
   // the picture's edges can be told apart.
   const std::vector<uint8_t> header = TwoColourPicture(40, 20, kCorner, kRest);
   state.header_picture = header;
-  InspectTemplate(IDD_INFORMATION, state, [&](HWND dialog) {
-    const Pixels page = Pixels::OfPage(dialog, state);
+  InspectPaintedPage(IDD_INFORMATION, state, [&](HWND dialog, const Pixels& page) {
     const PageLayout layout = LayoutOf(dialog);
     const Rect picture = HeaderPictureRect(layout.band, 40, 20);
     const uint32_t face = GetSysColor(COLOR_BTNFACE);
@@ -384,8 +429,7 @@
   PageLook state = LookState(true);
   // Every expected colour is computed from the same accent hue the page is painted with.
   auto tint = [&](Tint t) { return AccentTint(state.accent_hue, t); };
-  InspectTemplate(IDD_INFORMATION, state, [&](HWND dialog) {
-    const Pixels page = Pixels::OfPage(dialog, state);
+  InspectPaintedPage(IDD_INFORMATION, state, [&](HWND dialog, const Pixels& page) {
     const PageLayout layout = LayoutOf(dialog);
     EXPECT_EQ(page.At(2, 2), kWhite) << "a band without a picture is white";
     EXPECT_EQ(page.At(layout.header_line.left, layout.header_line.top), tint(kHeaderLineTintFrom));
@@ -436,8 +480,7 @@
     state.show_header_text = c.show_text;
     // Drawing the texts in red lets AnyIn find them, since no page colour equals red.
     state.header_text_color = kRed;
-    InspectTemplate(c.template_id, state, [&](HWND dialog) {
-      const Pixels page = Pixels::OfPage(dialog, state);
+    InspectPaintedPage(c.template_id, state, [&](HWND dialog, const Pixels& page) {
       RECT client{};
       GetClientRect(dialog, &client);
       const HeaderTextRects text =
@@ -451,6 +494,46 @@
             c.themed ? AccentTint(state.accent_hue, kBodyTintFrom) : GetSysColor(COLOR_BTNFACE);
         EXPECT_EQ(page.At(0, 0), plain) << "no band on a page without separators";
       }
+    });
+  }
+}
+
+TEST(PagePainting, TheBufferedPageEqualsTheDirectOnePixelForPixel) {
+  // What the target holds before a repaint; a pixel the copy misses keeps it.
+  constexpr uint32_t kLeftover = 0x00FF00;
+  const struct {
+    const char* name;
+    int template_id;
+    bool themed;
+    bool has_picture;
+  } cases[] = {
+      {"classic page with a picture", IDD_INFORMATION, false, true},
+      {"classic page without a picture", IDD_INFORMATION, false, false},
+      {"themed page with a picture", IDD_INFORMATION, true, true},
+      {"themed page without a picture", IDD_INFORMATION, true, false},
+      {"no separators, classic", IDD_EXIT_SETUP, false, false},
+      {"no separators, themed", IDD_EXIT_SETUP, true, false},
+  };
+  const std::vector<uint8_t> header = TwoColourPicture(40, 20, 0x302010, 0x3264C8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLook state = LookState(c.themed);
+    if (c.has_picture) state.header_picture = header;
+    // With the header texts on, the comparison covers text as well as fills and pictures.
+    state.show_header_text = 1;
+    state.header_text_color = kRed;
+    InspectTemplate(c.template_id, state, [&](HWND dialog) {
+      const Pixels direct = Pixels::OfPage(dialog, state, PaintPath::kDirect);
+      EXPECT_TRUE(Pixels::OfPage(dialog, state, PaintPath::kBuffered).Matches(direct));
+
+      // A fresh capture starts as zeros, which could pass for black; over another colour every
+      // pixel has to come from the copy.
+      Pixels repainted(direct.width(), direct.height());
+      repainted.Capture([&](HDC dc) {
+        FillSolid(dc, Rect{0, 0, direct.width(), direct.height()}, kLeftover);
+        PaintPageBuffered(dialog, dc, state, ApplicationFonts(state.dpi_y));
+      });
+      EXPECT_TRUE(repainted.Matches(direct)) << "over earlier content";
     });
   }
 }
